The helper that reads an exported CSV back accepts body rows with more or fewer cells than the header has columns. It also loses the last row when the final line end is missing, and it is undefined on empty text. Each of these should be a clear test failure. The 299 to 300 export check should also verify the X and the sine value of both rows, since the range's lower end is unchecked today.

readBack compares the header as a whole, but it never relates the header to the rows below it. A body line is split at its commas, the first part becomes x, and whatever follows goes into row.cells, however many parts there are. Under the header "X,a,b", the line "5,1" therefore gives a Row with one cell, and "5,1,2,3" gives one with three, and neither records a failure. A test that then reads the second cell of the short row indexes past the end of the vector, while a surplus cell goes unnoticed unless the test checks the cell count itself.

The end of the text has a similar weakness. EXPECT_EQ on text.back() does not stop the function, and lines.pop_back() runs whether or not the text ends in a line end. For "X,a\n5,1" the missing line end is reported, but the row for X 5 is then thrown away, so a second, misleading failure about the row count probably follows. For empty text, text.back() itself is undefined behaviour, so an export that returns nothing may crash the test instead of failing it. Using ends_with solves both: it is false for empty text, and the last part is dropped only when it really is the empty remainder after a line end. "X,a\n5,1" then still fails, but gives its one row.

For the width I want the count to come from the header that readBack already receives, not from an extra argument that each caller would have to keep in step. Splitting the header with splitAt would be wrong, because a quoted name may hold commas: csvText quotes names with a comma, quote or line end. A small count of the commas outside quotes is enough. A doubled quote toggles the state twice, so "X,\"p, \"\"q\"\"\",b" counts as three columns.

A row of the wrong width is reported with its line number and text, and is then left out of the result. Padding it with empty cells would also make indexing safe, but it would hand tests a row that the export never wrote. Leaving it out means that every Row returned has one cell for each column after X. With "5,1" under "X,a,b", the result is one recorded failure and no row, so an assertion on rows.size() stops a test before it indexes anything.

The check of the export from 299 to 300 looks at rows[1] alone and dereferences its cell without asking whether it has a value. Its comment says that both ends count, yet X 299 is never compared. Since the sine has point p at X = p, row i must have X 299 + i and the Y of that point. Checking both rows this way pins down the lower end as well as the upper, and asserting has_value() first turns an empty cell into an ordinary failure. The exporter's contract already promises all of this: the range is closed, values read back to the same double, and lines end in LF.

@@ -47,18 +47,39 @@
   return parts;
 }
 
+// How many columns `header` names. A comma inside quotes belongs to a name; a doubled quote
+// switches `quoted` twice, which leaves it as it was.
+std::size_t columnsIn(const std::string& header) {
+  std::size_t columns = 1;
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      ++columns;
+  }
+  return columns;
+}
+
 // The body's rows, after checking that the text ends in a line end and the
-// header is `header`.
+// header is `header`. A row without exactly one cell for each column of the
+// header is a failure and is left out, so a caller may index the cells of the others.
 std::vector<Row> readBack(const std::string& text, const std::string& header) {
   EXPECT_EQ(text.substr(0, text.find('\n')), header);
-  EXPECT_EQ(text.back(), '\n');
+  const bool ended = text.ends_with('\n');
+  EXPECT_TRUE(ended) << "no line end after the last line: '" << text << "'";
   std::vector<std::string> lines = splitAt(text, '\n');
-  lines.pop_back();  // after the last line end
+  if (ended) lines.pop_back();  // after the last line end
+  const std::size_t columns = columnsIn(header);
   std::vector<Row> rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Splits at each comma without regard to quotes, which will do for body rows because they hold
     // only numbers. The header, whose names may hold commas, is compared whole instead.
     const std::vector<std::string> cells = splitAt(lines[i], ',');
+    if (cells.size() != columns) {
+      ADD_FAILURE() << "line " << i + 1 << " has " << cells.size() << " cells, not " << columns << ": '" << lines[i] << "'";
+      continue;
+    }
     Row row{readDouble(cells[0]), {}};
     for (std::size_t c = 1; c < cells.size(); ++c)
       row.cells.push_back(cells[c].empty() ? std::nullopt : std::optional(readDouble(cells[c])));
@@ -156,9 +177,15 @@
   EXPECT_EQ(written, csvText(chart, columns, 299, 300));
   const std::vector<Row> rows = readBack(written, "X,sine");
   // Both ends of the range count: X 299 and X 300. The sine has its point p at X = p, so the
-  // second row is point 300.
+  // rows are points 299 and 300.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(same(*rows[1].cells[0], chart.series(2).yValue(300)));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int point = 299 + i;
+    EXPECT_TRUE(same(rows[i].x, point));
+    ASSERT_TRUE(rows[i].cells[0].has_value());
+    EXPECT_TRUE(same(*rows[i].cells[0], chart.series(2).yValue(point)));
+  }
   // The directory "no" is not there, so the file cannot be created and the error must name the
   // path and the system's reason.
   const auto missing = dir / "no" / "out.csv";
